A script that uses CGDisplayConfigQVJ learns how a call went only from Lasterror, which is a bare number such as 1001 or -1. To tell the user what went wrong, the script has to carry its own copy of the Quartz error list, and it also has to know that -1 is this plug-in's own value for "no Quartz call". Please offer a read-only String property, LasterrorMessage, that describes the current Lasterror in words. Codes that Quartz does not name should still get a readable text. Lasterror itself must keep its values.

The class reports failure through a single channel. As the comment at the top of the file says, no method answers script code, and each one leaves Quartz's result code in Lasterror, or -1 when it made no Quartz call. Lasterror is declared with QVJ_WORD_PROPERTY at offset 4, so the host's standard getter hands the script the raw integer. Nothing beside it in the property table explains that integer, because the only other property is Handle.

That is awkward because the number mixes two vocabularies. Most values are CGError codes, which are documented in the Quartz headers and not in the scripting environment. The value -1 comes from the plug-in: the constructor stores kNoCall before it calls CGBeginDisplayConfiguration, and rbCGConfigureDisplayMode stores it before it does its work. A script author who looks up -1 in the Quartz list finds nothing. The plug-in already knows both vocabularies, so it is the right place to translate them.

I want a computed read-only property and not a change to Lasterror. Scripts probably compare Lasterror with 0 today, and its type and values have to stay as they are. Exposing the codes as class constants would also be possible, but each script would still have to write its own table of texts. Raising an exception on failure would change the control flow of scripts that now carry on after a failed call. Storing a message next to the code would enlarge ConfigData, and the two could then drift apart. Computing the text from lastError on each read avoids that and leaves the two-word layout alone.

The translation lives in ConfigErrorText, which tests kNoCall first and then switches over the codes that ApplicationServices.h names, from kCGErrorSuccess to kCGErrorNoneAvailable. I keep the kNoCall test outside the switch because it is not a Quartz code, and because the comparison does not depend on how kNoCall is declared. The numbering has gaps, since 1005 and 1009 are absent, so a switch fits better than an array indexed by code. Any other value reaches the default text, and the script can still read the exact number from Lasterror.

Take a call that Quartz refuses with 1001. At present the script reads Lasterror = 1001 and has no further information. With the new property it still reads 1001, and LasterrorMessage gives "Illegal argument". If a call leaves -1, the message is "No Quartz call was made". If Quartz ever returned 1005, the message would be "Unrecognized Quartz result code". After a successful call Lasterror is 0 and the message is "No error", so a script can show the property without testing for an empty string.

The getter has to respect the host's string rules. REALBuildString returns a string that the getter passes on to the host, so I neither lock nor unlock it. The wrapper returns nil when the host lacks that entry, and in that case I skip REALSetStringEncoding and return nil. The texts are plain ASCII, so marking them as UTF-8 is correct, and strlen gives the byte length that the host expects. I include string.h directly because the file now calls strlen itself.

One detail in the property table needs care. QVJ_PROPERTY applies reinterpret_cast to its setter argument, and C++ does not allow reinterpret_cast from nullptr to void*. I therefore pass 0, which the cast accepts and which the host reads as a read-only property. The new entry goes after Lasterror, so Handle and Lasterror keep their positions and offsets. The property count comes from CountOf as far as I know the class definition, so it should follow by itself, but I will check that.

A test should drive Lasterror to 0, 1001 and -1, read LasterrorMessage each time and compare the exact text. It should also force a code without a name, such as 1005, and check that the general text appears while Lasterror still reads 1005. Two further checks are worthwhile: reading the message leaves Lasterror unchanged, and a host without REALBuildString gets nil and no crash. If any test compares the class's whole property list, it has to accept the additional entry, so I will look for one first.

@@ -1,7 +1,9 @@
 // CGDisplayConfigQVJ: one configuration transaction. Creating the object begins it, the
 // methods record changes, Complete or Cancel ends it, destruction cancels what is still open.
 // No method answers script code: each leaves Quartz's result code in Lasterror, -1 when it
-// made no Quartz call.
+// made no Quartz call. LasterrorMessage puts that code into words.
+#include <string.h>
+
 #include "bridge/values.h"
 #include "display/display.h"
 #include "plugin/deprecated.h"
@@ -27,6 +29,37 @@
                          : nullptr;
 }
 
+// What a Lasterror value means, in words; kNoCall is the plug-in's own, the rest are Quartz's.
+const char* ConfigErrorText(int32_t code) {
+  if (code == kNoCall) return "No Quartz call was made";
+  switch (code) {
+    case kCGErrorSuccess:
+      return "No error";
+    case kCGErrorFailure:
+      return "General failure";
+    case kCGErrorIllegalArgument:
+      return "Illegal argument";
+    case kCGErrorInvalidConnection:
+      return "Invalid connection";
+    case kCGErrorInvalidContext:
+      return "Invalid context";
+    case kCGErrorCannotComplete:
+      return "Cannot complete the operation";
+    case kCGErrorNotImplemented:
+      return "Not implemented";
+    case kCGErrorRangeCheck:
+      return "Value out of range";
+    case kCGErrorTypeCheck:
+      return "Wrong type";
+    case kCGErrorInvalidOperation:
+      return "Invalid operation";
+    case kCGErrorNoneAvailable:
+      return "None available";
+    default:
+      return "Unrecognized Quartz result code";
+  }
+}
+
 void CGDisplayConfigConstructor(REALobject self) {
   ConfigData& data = Data(self);
   data.lastError = kNoCall;
@@ -40,6 +73,14 @@
   ConfigData& data = Data(self);
   CGCancelDisplayConfiguration(data.config);
   data.config = nullptr;
+}
+
+// A new string, the host's to give up; nil when the host cannot build one.
+REALstring GetLasterrorMessage(REALobject self) {
+  const char* text = ConfigErrorText(Data(self).lastError);
+  REALstring message = entry::REALBuildString(text, static_cast<int32_t>(strlen(text)));
+  if (message != nullptr) entry::REALSetStringEncoding(message, kCFStringEncodingUTF8);
+  return message;
 }
 
 void rbCGConfigureDisplayMode(REALobject self, REALobject display, REALobject mode) {
@@ -108,6 +149,7 @@
 REALproperty CGDisplayConfigProperties[] = {
     QVJ_WORD_PROPERTY("Handle", 0),
     QVJ_WORD_PROPERTY("Lasterror", 4),
+    QVJ_PROPERTY("LasterrorMessage", "String", GetLasterrorMessage, 0),  // read-only
 };
 
 REALmethodDefinition CGDisplayConfigMethods[] = {
